Wildcard patterns for symbols know only "*" and "?". A client cannot ask for symbols whose next character is one of a few, and cannot match a literal "*" or "?". Let a pattern also hold a set of characters in brackets that stands for one character of the symbol: [ABC], ranges such as [A-C], and [!A-C] for any character outside the set. A set may hold "*", "?" and "[" as themselves. A "[" that no "]" closes keeps its literal meaning. Patterns without "[" must match exactly as they do today.

matchesWildcard walks through pattern and text with two indices, p and t. A pattern character is accepted when it is '?' or when it equals text[t] and is not '*'. A '*' is remembered in star so that matching can resume behind it after a mismatch. These are the only two special characters, so everything else, including '[', is compared literally.

That leaves two gaps. The first is that nothing lies between '?', which accepts any character, and a literal, which accepts exactly one. Somebody who wants the symbols that continue with '1' or '2' has to use two patterns, or take too many symbols with '?' and filter them afterwards. The second is that a pattern cannot say "a real star here". The present comment states that '*' is never taken as itself, and '?' always accepts whatever character is in the text.

One piece of syntax closes both gaps: a set in brackets, as shells have it. [12] accepts either digit, [A-C] accepts a range, [!A-C] accepts everything outside it, and [*] accepts only a star. I considered a backslash as an escape character, but it would solve only the second gap and would give backslash a new meaning as well. Brackets are enough, and a backslash stays an ordinary character.

Here is a first example. Pattern "AB[12]*" against "AB1X" fails today: 'A' and 'B' match, then '[' is compared with '1', no star has been seen yet, and the function returns false. With sets, "[12]" accepts '1', p moves on by the four characters of the set, and the '*' takes 'X', so the result is true. "AB3X" still gives false, because '3' is not a member.

The second example shows the literal star. "AB[*]" against "AB*" gives false today, because '[' does not equal '*'. It will give true. The same pattern against "AB[Q]" gives true today, since the star sits between two literal brackets and takes the 'Q'. It will give false, because the set accepts only a star. This is the one compatibility cost: a closed pair of brackets in a pattern changes its meaning. A caller who needs a literal opening bracket writes [[] for it.

To keep that cost small, an opening bracket without a matching close stays literal. "AB[*" therefore continues to match "AB[Q", exactly as now. Rejecting such a pattern would be the alternative, but matchesWildcard returns only a bool and has no way to report a malformed pattern. A silent "matches nothing" would be worse than the present behaviour.

The position of the closing bracket needs a precise rule. I look for the first ']' behind the first member, where a leading '!' does not count as a member. So a ']' in first position is itself a member, and "[]A]" holds ']' and 'A'. It also follows that "[]" and "[!]" are not complete sets, and they stay literal text. A stray '[' early in a pattern pairs with the first later ']' that qualifies, even if that one was meant for another set. This is the usual behaviour, and I accept it.

Ranges need a rule for '-' too. It forms a range only when there is a member on both sides, so "[A-]" and "[-A]" hold 'A' and '-' themselves. A range whose ends are reversed, such as "[C-A]", contains no character. I compare the characters as unsigned char, because the signedness of char differs between platforms and bytes above 127 would otherwise order differently.

In the loop, the change is that one step may consume several pattern characters instead of exactly one. I want a helper that returns how many pattern characters stand for the given text character, with 0 meaning no match. The loop then adds that number to p and 1 to t. The helper also covers the end of the pattern and the '*', for which it returns 0, so the branches that handle a star and a mismatch keep their conditions and their order.

Resuming after a star works without further state. On a mismatch p returns to star + 1 and never to a position inside a set, so a set is always read again from its opening bracket. With "A*[12]" against "A31", the star first takes nothing and the set refuses '3'. The star then takes the '3', and the set accepts '1'. Both indices are now at their ends, so the result is true. Today the same call gives false, because '[' matches neither '3' nor '1'.

The final loop, which skips trailing stars, stays correct as well. When the text has run out, p may point at a '*', which may be skipped, or at a '[', which may not. "AB[*]" therefore does not match "AB", although "AB*" does. The star inside the set is never seen by that loop, because p stands on the bracket. This is easy to misread, so a comment there is worthwhile.

The set is parsed each time the loop reaches it, instead of compiling the pattern once beforehand. A compiled pattern would need a type that callers keep, while both the subscription check for an entry and the selection of entries for a request pass the pattern as plain text. Parsing uses views into the pattern and allocates nothing. A pattern without '[' pays only for one further character comparison at each step.

Both callers look at an isWildcard flag before they use matchesWildcard. That flag is set elsewhere, probably by looking for '*' or '?' in the text. If so, "AB[12]" with no other wildcard would still be looked up as an exact symbol, and this has to be checked before anybody relies on such a pattern. A pattern with [*] or [?] contains one of these characters anyway. The declaration's description, which names "*" and "?", remains true but does not mention sets.

Tests should pin down a plain set, a range and a negated set, each with one accepted and one refused character. They should also cover [*], [?] and [[] as literals, a ']' in first position, '-' at either end, a reversed range, and an unclosed bracket that stays literal. One case should put a set behind a star so that matching has to resume, and one should end the text before the set. A few patterns without brackets, such as "A*C" against "ABC" and "AB*" against "AB", guard the existing behaviour.

@@ -4,10 +4,14 @@
  * them into the entry's fields in order of sequence, and image and field listings depend on that
  * having run. The constructor seeds the system symbols and then the configured ones. The
  * new-symbol handler is still empty at that point, so none of these reach it.
+ *
+ * matchesWildcard needs no model. It compares a symbol with a pattern of '*', '?' and sets of
+ * characters such as [A-C].
  */
 #include "HubModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tivra_sim {
 
@@ -17,6 +21,70 @@
 bool isHeaderToken(int token) {
     return token == token::PERMISSION || token == token::SOURCE || token == token::SYMBOL ||
            token == token::REFRESH || token == token::TAG || token == token::STATUS;
+}
+
+// A set of characters in a wildcard pattern, such as [ABC], [A-C] or [!A-C].
+struct CharacterSet {
+    // What stands between the brackets, without a leading '!'. It looks into the pattern.
+    std::string_view members;
+    // Whether the set stands for the characters that are not among its members.
+    bool isNegated = false;
+    // Length in the pattern with both brackets, or 0 when there is no complete set.
+    std::size_t length = 0;
+};
+
+// Reads the set that the pattern starts with. Without a closing bracket there is none.
+CharacterSet readSet(std::string_view pattern) {
+    CharacterSet set;
+    if (pattern.empty() || pattern.front() != '[')
+        return set;
+    std::size_t first = 1;
+    if (first < pattern.size() && pattern[first] == '!') {
+        set.isNegated = true;
+        ++first;
+    }
+    // The search starts behind the first member, so a ']' in that place is a member itself:
+    // "[]A]" holds ']' and 'A', while "[]" and "[!]" are no sets.
+    const std::size_t close = pattern.find(']', first + 1);
+    if (close == std::string_view::npos)
+        return {};
+    set.members = pattern.substr(first, close - first);
+    set.length = close + 1;
+    return set;
+}
+
+// Whether the set stands for the character. Bytes are compared unsigned, so that ranges do not
+// depend on the platform's char.
+bool accepts(const CharacterSet& set, char character) {
+    const auto wanted = static_cast<unsigned char>(character);
+    bool isMember = false;
+    for (std::size_t i = 0; i < set.members.size() && !isMember; ++i) {
+        const auto low = static_cast<unsigned char>(set.members[i]);
+        auto high = low;
+        // A '-' makes a range only between two members; at either end it is a member itself. A
+        // range with its ends reversed, such as "C-A", holds nothing.
+        if (i + 2 < set.members.size() && set.members[i + 1] == '-') {
+            high = static_cast<unsigned char>(set.members[i + 2]);
+            i += 2;
+        }
+        isMember = low <= wanted && wanted <= high;
+    }
+    return isMember != set.isNegated;
+}
+
+// How many characters at the start of the pattern stand for this one character of the text: 0
+// when they do not match it, the length of the whole set for a set, otherwise 1.
+std::size_t matchOne(std::string_view pattern, char character) {
+    // A '*' outside a set is never taken as itself, only as a wildcard.
+    if (pattern.empty() || pattern.front() == '*')
+        return 0;
+    if (pattern.front() == '?')
+        return 1;
+    const CharacterSet set = readSet(pattern);
+    if (set.length > 0)
+        return accepts(set, character) ? set.length : 0;
+    // A '[' that opens no complete set ends up here too and is compared as it is.
+    return pattern.front() == character ? 1 : 0;
 }
 
 } // namespace
@@ -154,29 +222,35 @@
     return record.body();
 }
 
+// Besides '*' and '?', a set in brackets stands for one character: [ABC] for any of the three,
+// [A-C] for a range and [!A-C] for any character outside it. Within a set '*', '?' and '[' are
+// ordinary members, so "[*]" matches a star and "[[]" an opening bracket.
 bool matchesWildcard(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        // A '*' in the pattern is never taken as itself, only as a wildcard.
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] == text[t] && pattern[p] != '*'))) {
-            ++p;
+        // p never exceeds the pattern's size; at its end the rest is empty and matches nothing.
+        const std::size_t matched = matchOne(pattern.substr(p), text[t]);
+        if (matched > 0) {
+            p += matched;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
             // On a mismatch after a '*', that star takes one more character and matching resumes
-            // after it: "A*C" against "ABC" backs up once at 'B' and then matches 'C'.
+            // after it: "A*C" against "ABC" backs up once at 'B' and then matches 'C'. p goes back
+            // to just behind the star, so a set is always read again from its opening bracket.
             p = star + 1;
             t = ++resume;
         } else {
             return false;
         }
     }
-    // Trailing stars match nothing, so "AB*" matches "AB".
+    // Trailing stars match nothing, so "AB*" matches "AB". A set always needs a character, so
+    // "AB[*]" does not.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
